When a test that uses the real GL context fails, the window is destroyed, and the output gives at most a few mismatched colours. That makes drawing faults hard to diagnose, especially without a visible display. A failed test should leave a BMP picture of its back buffer, as it stands at tear-down, in the working directory, named after the test and mentioned in the output. Passing tests should leave no picture.

TearDown goes straight to `delete videoManager`, whether the test passed or failed. The rendered image goes with the window, so the only evidence left is what the assertions printed. RenderManagerTest, for example, compares single pixels such as `readPixel(80, 60)` with a colour. A mismatch there says that one pixel is wrong, but not whether the shape was shifted, missing or drawn in the wrong colour. The last point at which the picture can still be read is the start of TearDown, before the delete.

`VideoManager::takeScreenshot` already writes the back buffer to a BMP file, top row first, so I use it rather than build a second image writer on `readPixels`, which returns the bottom row first. Putting the call in the fixture's TearDown means that individual tests need no change, provided that any derived fixture with its own TearDown still calls this one. I make the picture depend on `HasFailure()` and not on an environment variable, because a failure may be intermittent and the picture is wanted from the run that failed. A passing test skips the branch and tears down as it does now.

The file name comes from the suite and test names that googletest holds for the running test. Parameterised tests have slashes in those names, and a slash would point into a directory that probably does not exist, so I replace each one with an underscore. Take a failed test `Draws/0` in the suite `Modes/ScreenTest`: today it leaves no picture, and with the change it leaves `Modes_ScreenTest.Draws_0.bmp`. A plain failed test `Fills` in `ScreenTest` gives `ScreenTest.Fills.bmp`. A later failure of the same test uses the same name again, so the pictures do not pile up from run to run.

Two edge cases matter for the clean-up. If SetUp fails before the window exists, `videoManager` is still null while the test already counts as failed, so the condition checks the pointer as well. Also, `takeScreenshot` may raise an exception, for instance if the file cannot be created; I still have to check that. An exception escaping from TearDown would skip the delete and leave the old video surface in place, and a new VideoManager refuses an existing surface, so later tests would fail too. I therefore catch `std::exception`, which `myexception` derives from, and print its text. The line with the file name is printed before the attempt and says only that the picture is being written, so it does not claim success.

The picture shows the back buffer at tear-down, not at the moment of the failed check. If a test draws again after that check, or swaps buffers, the image can differ from what the check read. To confirm the behaviour, I would make a plain test and a parameterised test fail on purpose and look for the two file names. I would also check that a passing test leaves no BMP file and that the test after a failed one still opens its window.

@@ -1,7 +1,8 @@
 /*
  * Support for tests that need a real GL context. SetUp creates a log manager if none exists,
  * starts SDL video and lets a VideoManager open the window; TearDown undoes these steps in
- * reverse. Helpers read back-buffer pixels and draw flat rectangles for comparison.
+ * reverse, after saving the back buffer of a failed test to a BMP file. Helpers read back-buffer
+ * pixels and draw flat rectangles for comparison.
  */
 #include "support/GlContext.h"
 
@@ -11,6 +12,11 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
     // The channels are widened to int so the stream prints numbers rather than characters.
@@ -41,7 +47,34 @@
     return false;
 }
 
+namespace {
+
+// The running test's name as a BMP file in the working directory. The slashes in the names of
+// parameterised tests are replaced, as they would be taken for directories.
+std::string failureScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".bmp";
+}
+
+// An error is printed and not passed on, so that TearDown always gets to close the window.
+void saveFailureScreenshot(VideoManager& video) {
+    const std::string fileName = failureScreenshotName();
+    std::cout << "Writing the back buffer to " << fileName << std::endl;
+    try {
+        video.takeScreenshot(fileName);
+    } catch (const std::exception& error) {
+        std::cout << "Screenshot failed: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
+
 void GlContextTest::TearDown() {
+    // There is no window to picture when SetUp itself failed.
+    if (HasFailure() && videoManager)
+        saveFailureScreenshot(*videoManager);
     // The VideoManager is deleted while the video subsystem is still up, and the log manager only
     // after both.
     delete videoManager;
